Each scale walk in the chart paints its ticks while it computes them, so the sequence of recording, drawing, labelling and firing OnScaleTickDrawn is repeated with small differences. Which ticks a scale has should be settled without touching a canvas, and one place should carry out the painting. Ticks, recorded values and event order stay as they are. Two effects are intended. Numeric and elapsed-time Y labels are centred by the text height of the canvas they are written on, even after a handler replaces it. Tick texts that a handler changes apply from the next scale.

The present painters mix two jobs. DrawNumeric, DrawLogTick and DrawTime each work out where the next tick lies, and in the same loop body they call RecordTick, BasePoint, TickLine, Label and Fire for it. DrawDateTime does the same painting, although DateTimeScaleTicks has already handed it a finished list of ticks.

The order of these calls is not uniform, and that is the awkward part. A numeric Y tick fires its event before the label and a numeric X tick fires after it. A logarithmic tick fires first unless the family is sfTop. An elapsed-time tick always fires after the label, and a date-time tick fires between the label and the optional date line. These differences are visible to a handler, so I treat them as behaviour to keep, but today they are scattered over the loops as conditional calls around Label.

The mixing also causes a real defect. DrawNumeric and DrawTime measure h0 with TextHeight("0") once, before the loop, and pass it to Label for each tick. Fire can assign a different canvas to canvas_, and from then on TextOut goes to the new canvas while h0 still describes the old one. DrawLogTick measures h0 for each label after a possible event, so a logarithmic Y scale does not have this problem.

An example shows it. Suppose the first canvas has a text height of 12, and a handler replaces it at the first tick of a numeric Y scale with a canvas whose text height is 20. For a tick at row 100 the present Label gets H0 = 12 and starts the text at 100 - 6 = 94, although half of the text now drawn is 10 pixels. The new Label measures the text on canvas_ itself and starts it at 90, which centres it on the tick.

The date-time case suggests the solution, because there the list of ticks comes first and the painting second. I give the other walks the same form. NumericTicks, LogTicks, TimeTicks and DateTimeTicks return a list of TPlannedTick values, and PaintTick is the one function that turns such a value into a recorded number, a line, a label and an event. Draw asks PlanTicks for the list and passes its ticks to PaintTick in order.

A smaller step would be to leave the loops alone and only measure h0 inside Label. That would cure the centring, but the four versions of the call sequence would remain, and any later change to how a tick is painted would have to be made in each of them. I also considered a callback that each walk calls per tick. It would remove the repetition, but handlers would still run in the middle of a walk, and the ticks could not be examined before the first one is on the canvas.

TPlannedTick has to carry each difference that the loops express today. Record says whether the value is stored, Line whether a line is drawn, Short which length it has, and FireFirst whether the event precedes the label. Reported is separate from Value because DrawNumeric passes exactly 0 to the event for a labelled X tick that reads as zero, while it records and positions the unrounded value. With a tick of 1e-17 on an X scale from -1 to 1, the event receives 0 and the list, if the tick is recorded, receives 1e-17. Both hold before and after the change.

The logarithmic scale needs the most care. When the multiples inside a decade are visited on an X scale without short ticks, 3 times the decade is neither recorded nor drawn, yet its event fires. In the plan this tick has Line and Record false and an empty Label, so PaintTick skips the recording and the line, Label returns at once, and Fire still runs. The range test with kNear moves unchanged into the small lambda that LogTicks uses, which also lets the long parameter list of DrawLogTick disappear.

On X scales with short ticks, the numeric and the elapsed-time walk visit the labelled positions twice, first as short ticks and then as full ones, and only the first visit records the value. I keep the short ticks ahead of the full ones in the list and set Record to false for the full ones. The recorded order therefore does not change, and neither does the order in which lines and texts are drawn over each other. The numeric case with a zero step also stays: the short walk is skipped and the single full tick follows the same Record rule as before.

DrawTime returns false when the table has no fitting step, and Draw then goes on to another painter. An empty list would be an ambiguous substitute for that result, so TimeTicks returns an optional, with std::nullopt meaning that no step fits. The date-time message is not a tick at all. Draw therefore checks the state first and calls DrawDateTimeMessage as DrawDateTime does now, without planning, recording or firing anything.

Settling the list first has one consequence for handlers. The label functions now run for the whole scale before the first event, so a handler that changes a user text or an inscription in the middle of a scale no longer affects the remaining labels of that scale. The next scale reads the texts again. I think this is better than a scale whose labels change halfway, and if those texts are held as views of the chart's strings, as they probably are, it also keeps a handler from altering a string that a walk is still reading. The canvas is different: PaintTick goes through canvas_ for each call, so a replaced canvas still receives the following ticks.

Label now takes its height from the text it writes instead of from two parameters. The logarithmic path measures "0" today, and the numeric path measures "0" for the Y family and the label for the top family. The canvas interface states that the cell height is the same for every text of a font, so these measurements agree on one canvas. Only the stale measurement taken before the loop can give a different position.

The cost is one vector per scale. The walks still stop at kMaxScaleTicks, which is 10000, so even a degenerate range plans at most two such runs, one of short ticks and one of full ticks. No declaration outside the painter changes. The composing code and the tests call DrawBottomXScale, DrawTopXScale and ShowYaxInternal, and their signatures stay as they are. The comments that mention DrawTime as the place of the division by MinTicks have to name TimeTicks instead.

A test should pin the sequence with a recording canvas and a handler that writes into the same log. A numeric Y tick must give line, event, text, and a numeric X tick must give line, text, event. A date-time tick with a date must give line, text, event, date. A further test should replace the canvas during a numeric and an elapsed-time Y scale with one of another font height, and check that the following labels start at the row minus half of the new height. A logarithmic X scale without short ticks should still fire for 3 times a decade while GetTickPosX does not return that value.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "orvikon/charts/rchart_axis.h"
 #include "orvikon/charts/rchart_datescale.h"
@@ -24,6 +27,23 @@
 constexpr long double kNear = 0.999999999L;
 // A walk ends here even when its step no longer advances the value.
 constexpr int32_t kMaxScaleTicks = 10000;
+
+// One tick as a walk plans it, before anything is measured or drawn.
+struct TPlannedTick {
+    explicit TPlannedTick(long double AValue, bool AShort = false) : Value(AValue), Reported(AValue), Short(AShort) {}
+
+    long double Value;     // where the tick lies and what is recorded
+    long double Reported;  // what the tick event is told
+    bool Short;            // the short line of the X families
+    bool Record = true;
+    // Without a line the tick only fires its event.
+    bool Line = true;
+    // The event comes before the label instead of after it.
+    bool FireFirst = false;
+    std::string Label;  // empty for none
+    std::optional<std::string> DateLine;
+};
+using TPlannedTicks = std::vector<TPlannedTick>;
 
 }  // namespace
 
@@ -41,8 +61,8 @@
 }
 
 // Paints one scale. A dispatcher constructs it, fills in the public settings and calls Draw once,
-// which picks the painter for the label type. The painters share BasePoint, TickLine, Label,
-// RecordTick and Fire, so they hold only the walk over the values.
+// which lets the walk for the label type plan the ticks and then paints them in the planned order.
+// The walks touch no canvas; PaintTick records, draws, labels and reports each tick.
 class TCustomRChart::TScalePainter {
 public:
     // Both X families append to tickPosX_, both Y sides to tickPosY_. Canvas is bound as a
@@ -59,7 +79,7 @@
     // to cope with it.
     long double Low = 0;
     long double High = 1;
-    // Must be at least 1 because DrawTime divides by it; the dispatchers enforce this.
+    // Must be at least 1 because TimeTicks divides by it; the dispatchers enforce this.
     int32_t MinTicks = 3;
     int32_t DecPlace = 1;
     FigType LabelType = ftNum;
@@ -86,17 +106,20 @@
     void TickLine(int32_t X, int32_t Y, bool Short);
     // The label's left edge for a text W wide centred on column X, kept off the right edge.
     int32_t CentredLeft(int32_t X, int32_t W) const;
-    // Writes Text at the label place of the tick at (X, Y); Hl is the height the top
-    // family lifts it by, H0 the half-height anchor of the Y family.
-    void Label(const std::string& Text, int32_t X, int32_t Y, int32_t H0, int32_t Hl);
+    // Writes Text at the label place of the tick at (X, Y).
+    void Label(const std::string& Text, int32_t X, int32_t Y);
+    // Writes the date that belongs to the label of the tick at (X, Y).
+    void DateLabel(const std::string& Text, int32_t X, int32_t Y);
     void Fire(long double Value, int32_t X, int32_t Y);
-
-    void DrawNumeric();
-    void DrawLog();
-    void DrawLogTick(int32_t M, long double Decade, bool Labelled, long double Min, long double Max, int32_t Decimals,
-                     int32_t& LabelCount);
-    bool DrawTime();
-    void DrawDateTime();
+    void PaintTick(const TPlannedTick& Tick);
+
+    // The ticks of the scale in painting order.
+    TPlannedTicks PlanTicks() const;
+    TPlannedTicks NumericTicks() const;
+    TPlannedTicks LogTicks() const;
+    // No value when the table has no time step that fits the range.
+    std::optional<TPlannedTicks> TimeTicks() const;
+    TPlannedTicks DateTimeTicks() const;
     void DrawDateTimeMessage(TDateScaleState State);
 
     TCustomRChart& chart_;
@@ -161,21 +184,23 @@
     return X + hw >= edge ? edge - 2 * hw : X - hw;
 }
 
-void TCustomRChart::TScalePainter::Label(const std::string& Text, int32_t X, int32_t Y, int32_t H0, int32_t Hl)
+void TCustomRChart::TScalePainter::Label(const std::string& Text, int32_t X, int32_t Y)
 {
     if (Text.empty()) return;
+    // Measured for each label, because a tick handler may have replaced the canvas.
     const int32_t w = canvas_->TextWidth(Text);
+    const int32_t h = canvas_->TextHeight(Text);
     switch (family_) {
     case sfY:
         // On the left the text is right aligned, ending 8 pixels from the axis: X = 60 and a width
         // of 20 start it at 32. On the right it simply starts 8 pixels out.
-        canvas_->TextOut(type_ == sctYL ? X - 6 - w - 2 : X + 8, Y - H0 / 2, Text);
+        canvas_->TextOut(type_ == sctYL ? X - 6 - w - 2 : X + 8, Y - h / 2, Text);
         break;
     case sfBottom:
         canvas_->TextOut(CentredLeft(X, w), Y + 7, Text);
         break;
     case sfTop:
-        canvas_->TextOut(CentredLeft(X, w), Y - 7 - Hl, Text);
+        canvas_->TextOut(CentredLeft(X, w), Y - 7 - h, Text);
         break;
     }
 }
@@ -190,22 +215,65 @@
     if (c != nullptr) canvas_ = c;  // none keeps the canvas drawn on so far
 }
 
+void TCustomRChart::TScalePainter::DateLabel(const std::string& Text, int32_t X, int32_t Y)
+{
+    const int32_t w = canvas_->TextWidth(Text);
+    const int32_t h = canvas_->TextHeight(Text);
+    switch (family_) {
+    case sfY:
+        // The date sits directly above the time: with both 12 pixels high, the time starts at
+        // Y - 6 and the date at Y - 18. The X scales put it on the side of the label away from
+        // the axis.
+        canvas_->TextOut(type_ == sctYL ? X - w - 8 : X + 8, Y - 3 * (h / 2), Text);
+        break;
+    case sfBottom:
+        canvas_->TextOut(CentredLeft(X, w), Y + 7 + h, Text);
+        break;
+    case sfTop:
+        canvas_->TextOut(CentredLeft(X, w), Y - 7 - 2 * h, Text);
+        break;
+    }
+}
+
+void TCustomRChart::TScalePainter::PaintTick(const TPlannedTick& Tick)
+{
+    if (Tick.Record) RecordTick(Tick.Value);
+    int32_t x = 0, y = 0;
+    BasePoint(Tick.Value, x, y);
+    if (Tick.Line) TickLine(x, y, Tick.Short);
+    if (Tick.FireFirst) Fire(Tick.Reported, x, y);
+    Label(Tick.Label, x, y);
+    if (!Tick.FireFirst) Fire(Tick.Reported, x, y);
+    if (Tick.DateLine) DateLabel(*Tick.DateLine, x, y);
+}
+
 void TCustomRChart::TScalePainter::Draw()
 {
     if (LabelType == ftDateTime && Format != nullptr) {
-        DrawDateTime();
-        return;
-    }
-    // DrawTime returns false before it has drawn anything, so falling through to the other
-    // painters leaves no stray ticks.
-    if (LabelType == ftTime && DrawTime()) return;
-    if (LogScale)
-        DrawLog();
-    else
-        DrawNumeric();
-}
-
-void TCustomRChart::TScalePainter::DrawNumeric()
+        const TDateScaleState state = CheckDateTimeScale(Low, High, MinTicks);
+        if (state != dsValid) {
+            // The message takes the place of the whole scale; no tick is recorded and no event is
+            // fired.
+            DrawDateTimeMessage(state);
+            return;
+        }
+    }
+    // The plan is complete before the first tick is painted, so no handler runs inside a walk.
+    const TPlannedTicks ticks = PlanTicks();
+    for (const TPlannedTick& tick : ticks)
+        PaintTick(tick);
+}
+
+TPlannedTicks TCustomRChart::TScalePainter::PlanTicks() const
+{
+    if (LabelType == ftDateTime && Format != nullptr) return DateTimeTicks();
+    if (LabelType == ftTime) {
+        if (std::optional<TPlannedTicks> planned = TimeTicks()) return std::move(*planned);
+    }
+    return LogScale ? LogTicks() : NumericTicks();
+}
+
+TPlannedTicks TCustomRChart::TScalePainter::NumericTicks() const
 {
     long double first = 0, step = 0;
     uint16_t nsub = 1;
@@ -214,7 +282,7 @@
     // scales.
     const long double sign = Low < High ? 1 : -1;
     const bool labels = LabelType != ftNoFigs;
-    int32_t x = 0, y = 0;
+    TPlannedTicks ticks;
     if (IsX() && ShortTicks && step != 0) {
         const long double sub = step / nsub;
         for (int32_t i = 0; i < kMaxScaleTicks; ++i) {
@@ -223,49 +291,40 @@
             // starts at 0, skips 0 and 0.5 and draws from 1. Multiplying by i instead of adding up
             // keeps rounding errors from growing.
             const long double s = first - step + i * sub;
-            if (sign * s >= sign * Low) {
-                RecordTick(s);
-                BasePoint(s, x, y);
-                TickLine(x, y, true);
-                Fire(s, x, y);
-            }
+            if (sign * s >= sign * Low) ticks.emplace_back(s, true);
             // The next value is tested with a margin of a thousandth of a sub-step, so a tick
             // meant to fall on High is not lost to rounding.
             if (sign * (first - step + (i + 1) * sub - High) > 0.001L * std::fabs(sub)) break;
         }
     }
     const int32_t decimals = AutoDecPlaces(DecPlace, Low, High);
-    const int32_t h0 = canvas_->TextHeight("0");
     for (int32_t n = 0; n < kMaxScaleTicks; ++n) {
         const long double v = first + n * step;
-        // With short ticks on an X scale the first walk has already recorded these positions, and
+        TPlannedTick tick(v);
+        // With short ticks on an X scale the first walk already covers these positions, and
         // storing them again would give duplicates.
-        if (!IsX() || !ShortTicks) RecordTick(v);
-        BasePoint(v, x, y);
-        TickLine(x, y, false);
-        if (!IsX()) Fire(v, x, y);
-        std::string text;
+        tick.Record = !IsX() || !ShortTicks;
+        // X scales fire after the label, Y scales before it.
+        tick.FireFirst = !IsX();
         if (labels) {
-            text = LinearTickLabel(v, Low, High, decimals, n, Texts());
-            Label(text, x, y, h0, canvas_->TextHeight(text));
+            tick.Label = LinearTickLabel(v, Low, High, decimals, n, Texts());
+            // A labelled X tick that reads as zero is reported as exactly 0, not as the rounding
+            // remainder.
+            if (IsX() && TickReadsAsZero(v, Low, High)) tick.Reported = 0;
         }
-        // X scales fire after the label, Y scales before it. A labelled X tick that reads as zero
-        // is reported as exactly 0, not as the rounding remainder.
-        if (IsX()) Fire(labels && TickReadsAsZero(v, Low, High) ? 0 : v, x, y);
+        ticks.push_back(std::move(tick));
         // A zero step ends the walk after a single tick.
         if (step == 0 || sign * (first + (n + 1) * step - High) > 0.001L * std::fabs(step)) break;
     }
-}
-
-void TCustomRChart::TScalePainter::DrawLog()
+    return ticks;
+}
+
+TPlannedTicks TCustomRChart::TScalePainter::LogTicks() const
 {
     const long double decades = std::log10(High / Low);
     // Ranges under one decade are drawn as numeric scales: 2 to 15 spans about 0.88 decades. The
     // negated test also catches a NaN, which a ratio below zero produces.
-    if (!(std::fabs(decades) >= 1)) {
-        DrawNumeric();
-        return;
-    }
+    if (!(std::fabs(decades) >= 1)) return NumericTicks();
     // Ticks inside the decades are added only when the decades alone are too few. From 1 to 1000
     // there are three, so MinTicks 4 adds them and MinTicks 3 does not.
     const bool sub = MinTicks > std::fabs(decades) + 0.5L;
@@ -273,49 +332,42 @@
     // screen.
     const long double mn = std::min(Low, High), mx = std::max(Low, High);
     const int32_t decimals = AutoDecimalsLog(DecPlace, mn, mx);
+    TPlannedTicks ticks;
+    // Counts the labels of the whole walk, not just those of one decade.
     int32_t count = 0;
     // Starts at the power of ten below the lower bound: 20 starts at 10. The tolerance makes an
-    // exact 10 start at 1, and DrawLogTick discards what lies below the range.
+    // exact 10 start at 1, and add discards what lies below the range.
     long double decade = std::pow(10.0L, std::floor(std::log10(mn * kNear)));
+    auto add = [&](int32_t m, bool labelled) {
+        const long double v = m * decade;
+        // Both ends are widened by the tolerance, so ticks exactly on a bound are kept.
+        if (!(kNear * mn < v && v < mx / kNear)) return;
+        TPlannedTick tick(v, IsX() && !labelled);
+        tick.Line = labelled || !IsX() || ShortTicks;
+        tick.Record = tick.Line;
+        // The top scale fires after its label, the other families before.
+        tick.FireFirst = family_ != sfTop;
+        if (labelled && LabelType != ftNoFigs)
+            tick.Label = LogTickLabel(m, decade, decimals, DecPlace, count, Texts());
+        ticks.push_back(std::move(tick));
+    };
     for (int32_t k = 0; k < kMaxScaleTicks; ++k) {
-        DrawLogTick(1, decade, true, mn, mx, decimals, count);
+        add(1, true);
         if (sub) {
             for (int32_t m = 2; m <= 9; ++m) {
                 const bool labelled = m == 2 || m == 5;
-                // Multiples other than 2 and 5 have no label. On X scales they are visited even
-                // without short ticks, because DrawLogTick still fires the event for them.
-                if (labelled || IsX() || ShortTicks) DrawLogTick(m, decade, labelled, mn, mx, decimals, count);
+                // Multiples other than 2 and 5 have no label. On X scales they are planned even
+                // without short ticks, because the event is still fired for them.
+                if (labelled || IsX() || ShortTicks) add(m, labelled);
             }
         }
         decade *= 10;
         if (mx < kNear * decade) break;
     }
-}
-
-void TCustomRChart::TScalePainter::DrawLogTick(int32_t M, long double Decade, bool Labelled, long double Min,
-                                               long double Max, int32_t Decimals, int32_t& LabelCount)
-{
-    const long double v = M * Decade;
-    // Both ends are widened by the tolerance, so ticks exactly on Min or Max are kept.
-    if (!(kNear * Min < v && v < Max / kNear)) return;
-    const bool drawn = Labelled || !IsX() || ShortTicks;
-    if (drawn) RecordTick(v);
-    int32_t x = 0, y = 0;
-    BasePoint(v, x, y);
-    if (drawn) TickLine(x, y, IsX() && !Labelled);
-    // The top scale fires after its label, the other families before.
-    if (family_ != sfTop) Fire(v, x, y);
-    if (Labelled && LabelType != ftNoFigs) {
-        // The label count lives in DrawLog and is passed by reference, so it spans the whole walk
-        // and not just one decade.
-        const std::string text = LogTickLabel(M, Decade, Decimals, DecPlace, LabelCount, Texts());
-        const int32_t h0 = canvas_->TextHeight("0");
-        Label(text, x, y, h0, h0);
-    }
-    if (family_ == sfTop) Fire(v, x, y);
-}
-
-bool TCustomRChart::TScalePainter::DrawTime()
+    return ticks;
+}
+
+std::optional<TPlannedTicks> TCustomRChart::TScalePainter::TimeTicks() const
 {
     // The interval that would give exactly MinTicks divisions. The search runs down from the end
     // of the table and stops at the first step not above it: a range of 600 with MinTicks 3
@@ -324,9 +376,9 @@
     size_t i = TimeStepTable.size() - 1;
     while (i > 0 && r < TimeStepTable[i])
         --i;
-    // Reaching either end of the table means no fitting time step, and Draw then uses another
-    // painter.
-    if (i == 0 || i == TimeStepTable.size() - 1) return false;
+    // Reaching either end of the table means no fitting time step, and PlanTicks then uses
+    // another walk.
+    if (i == 0 || i == TimeStepTable.size() - 1) return std::nullopt;
     const long double sign = Low < High ? 1 : -1;
     const long double step = sign * TimeStepTable[i];
     const bool withMs = i <= 9;
@@ -335,14 +387,12 @@
     const long double lowBound = Low >= 0 ? Low * kNear : Low / kNear;
     const long double highBound = High > 0 ? High / kNear : High * kNear;
     auto inRange = [&](long double v) { return sign * lowBound <= sign * v && sign * v <= sign * highBound; };
-    const int32_t h0 = canvas_->TextHeight("0");
-    int32_t x = 0, y = 0;
-    auto major = [&](long double v) {
-        BasePoint(v, x, y);
-        TickLine(x, y, false);
-        const std::string text = FormatElapsedTime(withMs, static_cast<double>(v));
-        Label(text, x, y, h0, canvas_->TextHeight(text));
-        Fire(v, x, y);
+    TPlannedTicks ticks;
+    auto major = [&](long double v, bool record) {
+        TPlannedTick tick(v);
+        tick.Record = record;
+        tick.Label = FormatElapsedTime(withMs, static_cast<double>(v));
+        ticks.push_back(std::move(tick));
     };
     if (!IsX()) {
         // Starts at a multiple of the step near Low. Low = 130 with step 60 starts at 120, which
@@ -353,11 +403,9 @@
         const long double last = std::min<long double>(std::trunc((High - Low) / step) + 5, kMaxScaleTicks);
         for (int32_t j = 0; j <= last; ++j) {
             const long double v = first + j * step;
-            if (!inRange(v)) continue;
-            RecordTick(v);
-            major(v);
+            if (inRange(v)) major(v, true);
         }
-        return true;
+        return ticks;
     }
     const long double subStep = step / TimeSubDivTable[i];
     // Rounding down to a whole step lets the short ticks ahead of the first labelled one be
@@ -367,11 +415,7 @@
     if (ShortTicks) {
         for (int32_t j = 0; j <= last; ++j) {
             const long double s = first + j * subStep;
-            if (!inRange(s)) continue;
-            RecordTick(s);
-            BasePoint(s, x, y);
-            TickLine(x, y, true);
-            Fire(s, x, y);
+            if (inRange(s)) ticks.emplace_back(s, true);
         }
     }
     for (int32_t j = 0; j <= last; ++j) {
@@ -380,51 +424,25 @@
         // Only sub-steps that fall on a whole step get a label. With step 60 and sub-step 15, 75
         // gives 1.25 and is passed over, while 120 gives 2 and is kept.
         if (!(std::fabs(std::round(q) - q) < 0.01L) || !inRange(s)) continue;
-        // With short ticks the loop above has recorded this value already.
-        if (!ShortTicks) RecordTick(s);
-        major(s);
-    }
-    return true;
-}
-
-void TCustomRChart::TScalePainter::DrawDateTime()
-{
-    const TDateScaleState state = CheckDateTimeScale(Low, High, MinTicks);
-    if (state != dsValid) {
-        // The message takes the place of the whole scale; no tick is recorded and no event is
-        // fired.
-        DrawDateTimeMessage(state);
-        return;
-    }
-    const TDateScale scale = DateTimeScaleTicks(Low, High, MinTicks, *Format);
-    int32_t x = 0, y = 0;
-    for (const TDateTick& tick : scale.Ticks) {
-        RecordTick(tick.Value);
-        BasePoint(tick.Value, x, y);
-        TickLine(x, y, false);
-        const int32_t h = canvas_->TextHeight(tick.Label);
-        Label(tick.Label, x, y, h, h);
-        Fire(tick.Value, x, y);
+        // With short ticks the loop above has planned the recording of this value already.
+        major(s, !ShortTicks);
+    }
+    return ticks;
+}
+
+TPlannedTicks TCustomRChart::TScalePainter::DateTimeTicks() const
+{
+    TDateScale scale = DateTimeScaleTicks(Low, High, MinTicks, *Format);
+    TPlannedTicks ticks;
+    ticks.reserve(scale.Ticks.size());
+    for (TDateTick& dateTick : scale.Ticks) {
+        TPlannedTick tick(dateTick.Value);
+        tick.Label = std::move(dateTick.Label);
         // The date is an optional second line, drawn only for ticks that carry one.
-        if (!tick.DateLine) continue;
-        const std::string& line = *tick.DateLine;
-        const int32_t w = canvas_->TextWidth(line);
-        const int32_t hl = canvas_->TextHeight(line);
-        switch (family_) {
-        case sfY:
-            // The date sits directly above the time: with both 12 pixels high, the time starts at
-            // y - 6 and the date at y - 18. The X scales put it on the side of the label away from
-            // the axis.
-            canvas_->TextOut(type_ == sctYL ? x - w - 8 : x + 8, y - 3 * (hl / 2), line);
-            break;
-        case sfBottom:
-            canvas_->TextOut(CentredLeft(x, w), y + 7 + hl, line);
-            break;
-        case sfTop:
-            canvas_->TextOut(CentredLeft(x, w), y - 7 - 2 * hl, line);
-            break;
-        }
-    }
+        tick.DateLine = std::move(dateTick.DateLine);
+        ticks.push_back(std::move(tick));
+    }
+    return ticks;
 }
 
 void TCustomRChart::TScalePainter::DrawDateTimeMessage(TDateScaleState State)
@@ -471,7 +489,7 @@
     painter.AxisX = AxisX;
     painter.Low = Low;
     painter.High = High;
-    // Keeps the division in DrawTime away from zero.
+    // Keeps the division in TimeTicks away from zero.
     painter.MinTicks = std::max(MinTicks, 1);
     painter.DecPlace = DecPlace;
     painter.LabelType = LabelType;
